In fragmented movies whose stts holds no samples, a single edit with a non-zero media time on a compressed sound track starts at the wrong sample: the media time is taken as a sample number. The presented range should start at the sample that contains that time. An edit that starts past the last fragment sample should present nothing, so that hosts get correct sample counts.

InitEditRange has a shortcut for uncompressed sound: when SamplesAreOneTickLong holds, the edit's media time is stored directly as mEditFirstSample, with a first duration of 1. That is right when one sample lasts one tick. But the helper looks only at the stts entries and returns true when none of them contradicts it. An stts with no entries contradicts nothing, so the test passes without any evidence. A movie that keeps its samples in fragments commonly has such an empty table, and AAC tracks there often carry an edit that skips the encoder's priming samples.

Take an empty stts, fragment samples of 1024 ticks each and an edit with media time 2112. At present the shortcut applies and mEditFirstSample becomes 2112, a packet number more than two million ticks into the sound. Once the helper also checks the fragments, the first fragment sample has duration 1024, so the helper returns false and the media time is resolved by FindFirstFragmentSample. That should give sample 2, which covers ticks 2048 to 3071, with 960 ticks of it left to present.

I considered making an empty stts simply fail the test. That would also cure the AAC case, but it would change the stored start for a sound track that has no samples at all, and it would miss a track whose table holds one-tick samples while its fragments hold longer ones. Checking the durations of the fragment samples answers the question the helper's name asks. The record already holds them as FragmentSample entries with the defaults applied, so nothing new has to be read. The scan ends at the first duration other than 1, which for compressed sound is normally the first entry; only uncompressed fragmented sound is scanned to its end.

Sending this sound past the shortcut exposes a second gap. When FindFirstFragmentSample returns false because the edit lies past every fragment sample, mEditFirstSample is set to sample, which counts only the table's samples. With an empty table that is 0, the first fragment sample, although the comment there promises that nothing is presented. An empty edit, whose media time reads as 0xFFFFFFFF, now stores 0xFFFFFFFF through the shortcut; without further care it would start at 0 instead. The fallback therefore has to add the number of fragment samples. With three fragment samples and an empty table it gives 3 rather than 0. Other tracks with fragments reach the same fallback and gain the same correction, while a movie without fragments adds 0 and keeps its value.

Tests should pin EditFirstSample and EditFirstSampleDuration for the 2112 example, and a one-tick fragmented track, which must still take its media time as the sample number. A further case should put an edit past all fragments and expect an edit sample count of 0. ExtendRangeOverFragments runs after this code in Attach, so I still have to check that it does not rely on the old fallback value.

@@ -62,12 +62,18 @@
     return false;
 }
 
-// True when every stts entry that holds samples gives them a duration of one
-// tick: uncompressed sound, whose media time counts sample frames. Compressed
-// sound (AAC: 1024 ticks a packet) is not.
-bool SamplesAreOneTickLong(const AtomTable& inStts) {
+// True when no sample of the track, in the stts or in the movie fragments,
+// has a duration other than one tick: uncompressed sound, whose media time
+// counts sample frames. Compressed sound (AAC: 1024 ticks a packet) is not.
+// The fragments have to be asked too: a fragmented movie often leaves its
+// stts empty, and an empty table says nothing about how long the samples
+// last. The scan stops at the first other duration, which for compressed
+// sound is normally the first sample.
+bool SamplesAreOneTickLong(const AtomTable& inStts, const FragmentSampleList& inFragments) {
     for (uint32_t e = 0; e < inStts.Count(); ++e)
         if (inStts.U32(e, 0) != 0 && inStts.U32(e, 4) != 1) return false;
+    for (const FragmentSample& s : inFragments)
+        if (s.duration != 1) return false;
     return true;
 }
 
@@ -384,7 +390,7 @@
         mEditFirstSampleDuration = GetSampleDuration(0, duration);
         return;
     }
-    if (GetTrackMediaType() == kAudioMediaType && SamplesAreOneTickLong(stts)) {
+    if (GetTrackMediaType() == kAudioMediaType && SamplesAreOneTickLong(stts, record.fragments)) {
         // A sound sample lasts one unit of the media time scale.
         mEditFirstSample = SaturateTo32(mediaTime);
         mEditFirstSampleDuration = 1;
@@ -414,8 +420,9 @@
     if (FindFirstFragmentSample(remainder, sample)) return;
     // The edit starts at or past the end of the media (0xFFFFFFFF, an empty
     // edit, included): the first presented sample lies past the last sample
-    // of the table, so nothing is presented.
-    mEditFirstSample = SaturateTo32(sample);
+    // of the table and the last one of the fragments, which are numbered
+    // after it, so nothing is presented.
+    mEditFirstSample = SaturateTo32(sample + record.fragments.size());
     mEditFirstSampleDuration = 0;
 }
 
